The pick lists kept in `tempinfo` show each name trimmed and converted to the interface language, but adding and deleting look only at the text as stored. A user who picks a name that looks different from its stored form and deletes it sees nothing happen, and adding that same name puts a second, identical-looking item in the list. Deleting a name exactly as the list shows it, without any prefix, should remove its entry. Adding such a name should leave the existing entry and its stored spelling alone. A name that matches the stored text should behave as it does today.

The trouble is that these lists have two texts per entry and the code uses a different one in each direction. `BindList` reads `msgName`, applies `Trim` and `Shown`, and puts the result behind the prefix. `AddEntry` and `DeleteEntry` take a name back and pass it to `FirstEntry`, which compares it with the raw `msgName` column. Whenever trimming or conversion changes something, the name the user sees is not a name that the lookup can find.

Conversion is the more likely cause. Suppose a row of the famous-person list stores "书法家" and the interface is converting to Traditional, so that the item reads "書法家". `DeleteEntry` called with "書法家" runs a query with `COLLATE NOCASE`, which folds only ASCII letters, so the two strings differ. `FirstEntry` returns a null `QVariant`, `DeleteEntry` returns without doing anything, and the entry is still there the next time the list is bound.

Spaces cause the same mismatch without any conversion. If the education list stores "  大学 ", the user sees "大学". Calling `AddEntry` with "大学" finds no row with that stored text, so it inserts one, and the list then shows "大学" twice. Deleting "大学" from a list that holds only the padded row does nothing at all.

The callers make this reachable in ordinary use. The small prompt dialog binds the famous-person list and also adds and deletes categories, and the set-up form adds and deletes ethnic groups. They probably pass on text taken from a control that was filled with the shown form. I have not checked how each form builds its argument, but the mismatch follows from the list code alone.

I want one definition of what an entry looks like, used for binding and for finding. So I move the reading loop out of `BindList` into a helper, `ListEntries`, which returns the rowid and the shown text of each row in rowid order and skips Null names as the present loop does. `BindList` then only adds the prefix. A second helper, `EntryShownAs`, walks the same entries and returns the first one whose shown text equals the name. If the display rule changes later, the lookup follows it.

The obvious alternative is to convert the incoming name back to Simplified and keep a single query. I don't trust that: the conversion runs from stored to shown, several Simplified characters can stand for more than one Traditional character, and nothing says that the stored text is Simplified in the first place. Another alternative is to normalise names when they are stored, but that would alter what goes into the table and would not help rows that are already there. Comparing in the direction the display already uses avoids both problems.

The trimming half could be done in SQL, but the conversion half could not, because it lives in `TransLanguage`. Splitting the rule between a query and C++ would bring back the two definitions I am trying to remove. The cost of my choice is reading one whole list when the stored lookup fails. These lists fill combo boxes, so they are probably short, and the work is the same as binding the list once.

The stored lookup stays and runs first, renamed to `EntryStoredAs` so that the two lookups read as a pair. That order matters when a list holds both "书法家" and "書法家" and the interface converts to Traditional. Both rows look the same, and deleting "書法家" takes the row that really stores it. Only a second delete falls through to the shown text and removes "书法家". It also means that a name which matches a stored one today gets the same row tomorrow.

For adding, a stored match still rewrites the row, so that the spelling last given wins. A match on the shown text alone must not do that. Rewriting "书法家" with "書法家" would turn the stored entry into Traditional merely because the interface was Traditional at that moment, and the list would then show Traditional in the Simplified interface too. The list already shows what the caller asks for, so `AddEntry` simply returns in that case. When neither lookup finds anything, it inserts the name verbatim, as it does now.

The shown comparison is exact, although the stored one ignores ASCII case. A name picked from the list reproduces the shown text character for character, so exact equality covers the case I care about. Qt's case-insensitive comparison folds more than ASCII letters, and for a delete I would rather miss a loosely similar entry than remove the wrong one. I also compare the name as given: adding "  大学 " to a list that stores "大学" still inserts a row, because the padded text is not what the list shows.

Reading the rowid needs a little care. SQLite can report that column under another name when a table has an integer primary key, so I read it by position with `value(0)` and keep `msgName` by name. Collecting the entries into a `QList` also means that the record set has gone before `DeleteEntry` executes its statement, so no read of `tempinfo` is still open during the delete. One side effect is that a database error halfway through reading now leaves the caller's list untouched, where today it could hold the rows read so far. The error itself still reaches the caller.

The prefix of the famous-person list is not part of the shown text that gets compared. `ListEntries` stops before the prefix, and `Add名人谱` and `Delete名人谱` expect the bare category, as the stored lookup already requires. I say this in a comment beside `Bind名人谱`, because "the text shown" could otherwise be read as including the surname in front.

The page keywords need no such step. `BindP_Key` appends them without trimming or conversion, so the text in the control is the text in the table, and the lookup in `SaveP_Key` is already right. Its comment says that it follows the same rule as `AddEntry`, though, which would no longer be quite true, so I reword it to say that keywords are matched by stored text alone. The comment at the top of the source and the one on `PageFlag` need the same correction.

Tests should pin both causes. With Traditional conversion in force and "书法家" stored, deleting "書法家" should empty the list, and adding "書法家" should leave one row that still stores "书法家". With "  大学 " stored and no conversion, adding "大学" should leave one item and deleting it should leave none. A third case should store both spellings and check that the first delete removes the row stored as given. It is also worth checking that a name shown in one list does not affect the same name in another, since both lookups filter on `pageflag`.

@@ -2,11 +2,17 @@
  * Keeps several pick lists in one tempinfo table, with each row's pageflag telling which list it
  * belongs to. A member's keywords are kept in pageindx, and all access goes through App().DataDb.
  * Reading returns rows in rowid order and skips Null entries. Adding and deleting first look up
- * the earliest row of the same list whose name matches without regard to ASCII case. Adding an
- * existing name therefore rewrites that row, and deleting removes only that row. Database errors
+ * the earliest row of the same list whose stored name matches without regard to ASCII case, and
+ * failing that the earliest row that the list shows as the name given: entries are trimmed and
+ * converted for display, so a name picked from a list need not be the name stored. Adding a stored
+ * name rewrites its row, adding a name that is only shown so changes nothing, and deleting removes
+ * only the row found. Keywords are shown as stored and are looked up by that text alone. Database errors
  * are not caught here and reach the caller.
  */
 #include "member/hint_lists.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "frame/app_state.h"
 #include "frame/language.h"
@@ -16,8 +22,8 @@
 
 // Which list a tempinfo row belongs to.
 enum PageFlag : int {
-    // The value stored in each row's pageflag column; BindList, AddEntry and DeleteEntry use it to
-    // keep the lists apart.
+    // The value stored in each row's pageflag column; ListEntries, EntryStoredAs and AddEntry use it
+    // to keep the lists apart.
     kEthnicGroups = 1,
     kEducationLevels = 2,
     kFamousCategories = 3,
@@ -31,8 +37,30 @@
     return translator ? translator->TransLanguage(text) : ClsLanguage().TransLanguage(text);
 }
 
-// rowid of the first row of a list holding name; the old engine compared text without case.
-QVariant FirstEntry(int pageflag, const QString& name) {
+// One row of a list: its rowid and the text the user sees for it, without any prefix.
+struct ListEntry {
+    QVariant row;
+    QString shown;
+};
+
+// The entries of a list in rowid order. Binding a list and finding a name picked from it both go
+// through here, so the two cannot disagree about how an entry looks.
+QList<ListEntry> ListEntries(int pageflag) {
+    QList<ListEntry> entries;
+    dao::Recordset rs = App().DataDb.OpenRecordset(
+        QStringLiteral("SELECT rowid, \"msgName\" FROM \"tempinfo\" WHERE \"pageflag\" = ? ORDER BY rowid"),
+        {pageflag});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        // A Null entry is no entry: it would only show as a blank line.
+        if (rs.IsNull("msgName")) continue;
+        // By position: SQLite may report the rowid under the name of an integer primary key.
+        entries.append(ListEntry{rs.value(0), Shown(Trim(rs.Text("msgName")))});
+    }
+    return entries;
+}
+
+// rowid of the first row of a list storing name; the old engine compared text without case.
+QVariant EntryStoredAs(int pageflag, const QString& name) {
     // SQLite's NOCASE folds only ASCII letters, so Chinese names must match exactly; when no row
     // matches, the result is a null QVariant.
     return App().DataDb.Scalar(
@@ -42,24 +70,31 @@
         {pageflag, name});
 }
 
+// rowid of the first row of a list that is shown as name, or a null QVariant. The comparison is exact:
+// a name picked from the list repeats the shown text character for character.
+QVariant EntryShownAs(int pageflag, const QString& name) {
+    for (const ListEntry& entry : ListEntries(pageflag)) {
+        if (entry.shown == name) return entry.row;
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 void Cls提示::BindList(QStringList& list, int pageflag, const QString& prefix) {
-    // Appends to list without clearing it. Each name is trimmed, converted for the language and
-    // given the prefix, so the text shown can differ from the text stored.
-    dao::Recordset rs = App().DataDb.OpenRecordset(
-        QStringLiteral("SELECT \"msgName\" FROM \"tempinfo\" WHERE \"pageflag\" = ? ORDER BY rowid"),
-        {pageflag});
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        // A Null entry is no entry: it would only show as a blank line.
-        if (rs.IsNull("msgName")) continue;
-        list.append(prefix + Shown(Trim(rs.Text("msgName"))));
+    // Appends to list without clearing it. The text shown can differ from the text stored;
+    // EntryShownAs leads from the one back to the other.
+    for (const ListEntry& entry : ListEntries(pageflag)) {
+        list.append(prefix + entry.shown);
     }
 }
 
 void Cls提示::AddEntry(int pageflag, const QString& name) {
-    const QVariant row = FirstEntry(pageflag, name);
+    const QVariant row = EntryStoredAs(pageflag, name);
     if (row.isNull()) {
+        // The list already shows this name for an entry stored otherwise. That entry keeps its
+        // spelling: writing the shown text would store the conversion of the moment.
+        if (!EntryShownAs(pageflag, name).isNull()) return;
         App().DataDb.Execute(
             QStringLiteral("INSERT INTO \"tempinfo\" (\"msgName\", \"pageflag\") VALUES (?, ?)"),
             {name, pageflag});
@@ -73,8 +108,10 @@
 
 void Cls提示::DeleteEntry(int pageflag, const QString& name) {
     // Only the earliest matching row is removed; a list holding the name twice keeps the later
-    // copy.
-    const QVariant row = FirstEntry(pageflag, name);
+    // copy. The stored text is tried first, so a row that only looks like name is not taken while
+    // another one really stores it.
+    QVariant row = EntryStoredAs(pageflag, name);
+    if (row.isNull()) row = EntryShownAs(pageflag, name);
     if (row.isNull()) return;
     App().DataDb.Execute(QStringLiteral("DELETE FROM \"tempinfo\" WHERE rowid = ?"), {row});
 }
@@ -84,7 +121,8 @@
 }
 
 void Cls提示::BindP_Key(QStringList& list, const QString& member) const {
-    // Unlike BindList, keywords are neither trimmed nor converted for the language.
+    // Unlike the entries of BindList, keywords are neither trimmed nor converted for the language:
+    // the text shown is the text stored.
     dao::Recordset rs = App().DataDb.OpenRecordset(
         QStringLiteral("SELECT \"page_key\" FROM \"pageindx\" WHERE \"filial\" = ? ORDER BY rowid"),
         {member});
@@ -96,8 +134,8 @@
 
 void Cls提示::SaveP_Key(const QString& member, const QString& keyword) const {
     dao::Database& db = App().DataDb;
-    // Same find-then-write rule as AddEntry, but per member: a keyword matching a stored one
-    // without regard to ASCII case rewrites that row.
+    // Finds and writes as AddEntry does, but per member and by the stored text alone, which is also
+    // the text shown: a keyword matching a stored one without regard to ASCII case rewrites that row.
     const QVariant row = db.Scalar(
         QStringLiteral(
             "SELECT rowid FROM \"pageindx\" WHERE \"filial\" = ? AND \"page_key\" = ? COLLATE NOCASE "
@@ -136,6 +174,7 @@
 }
 
 void Cls提示::Bind名人谱(QStringList& list, const QString& prefix) const {
+    // The prefix is for display only: Add名人谱 and Delete名人谱 take the category as shown after it.
     BindList(list, kFamousCategories, prefix);
 }
 void Cls提示::Add名人谱(const QString& name) const {
